The port tests check received bytes but throw away the rest of what the port promises about them. Arrival times are never looked at, and a line event is noted without its kind or its place among the bytes. Nothing shows that bytes read before an ordinary close survive it.

The log and time-outs rest on these promises, so please have the tests cover them. Arrival times and survival across a close and a reopen should be checked on the fake and on the pseudo-terminal. Event order should be checked on the fake. The existing device loss and held-back stream tests should check arrival times too.

The gap starts in `Recorder`, which stands in for the terminal's receive hub. Its `dataReady` handler does `bytes += port.takeReceived().bytes`, so the rest of the returned `Received` is dropped on the spot. That rest is `marks`, the arrival time of each stretch of bytes. A port that dated nothing, or dated everything with the moment of the take, would pass every check made through this recorder.

The same struct is just as coarse with line events. The handler connected to `lineEvent` ignores its argument and appends the word `line` to `events`. If a port signals `Break` where `Cts` happened, or signals it before the two bytes that preceded it, the recorder ends up with the same content. `CommPort` promises the opposite: a `lineEvent` comes after the bytes that came before it.

The third gap is about closing. The header says that a close keeps what was read until it is taken, and that a reopen does too. `deviceLossClosesThePortAfterItsData` covers bytes left waiting when the device goes away, but that is a loss and not a `close()` that the program asked for. The two probably take different paths in the real port, so a passing loss test says little about the ordinary close.

I start with the recorder, because most tests of received data already go through it. It gets a `take()` method that the signal handler calls and that a test can call itself. Each `Received` is kept whole in `takes`, while `bytes` stays a plain `QByteArray` that grows as before. Existing comparisons against `rec.bytes` therefore keep their meaning and need no rewriting.

I considered replacing `bytes` with one accumulated `Received`. That would touch every comparison, and it would also hide something: `Received::append` shifts offsets and drops a mark whose time equals the previous one. The rule that the first mark is at 0 holds for each `Received` the port hands out, so it has to be checked on each one separately. That is why I keep a list of takes instead of a merged value.

The rule itself goes into `datesEveryByte`. An empty take passes, because the header promises a mark only when there are bytes. Otherwise the first mark must be at offset 0, the last must lie before the end of the bytes, and both offsets and times must be in ascending order. I allow equal neighbours, since nothing in the contract forbids them. The time order does assume that the wall clock is not set back during a run, and I accept that for a test.

For events, the recorder keeps a `LineEventAt` with the number of bytes taken so far as its position. The type already exists for this meaning, so no new notion is needed. The old `line` entry in `events` stays, because `everyByteValueBothWays` compares `events` with an empty list to show that a pty reports nothing but data.

The new event test uses the fake alone, since a pty has no modem lines and no error counters. It injects `Cts`, feeds `ab`, injects `Break` and `Parity`, feeds `cd` and injects `Ring`. Under the present handler, the recorder holds the word `line` four times, whatever order the port chose. With positions it holds `Cts` at 0, `Break` and `Parity` at 2, and `Ring` at 4, so a swapped order or a wrong kind fails. The recorder takes bytes as they are signalled here. I leave out events behind untaken data, because the fake has only one `Received` for waiting bytes and probably does not queue events.

The arrival test feeds `early`, waits until those 5 bytes have arrived, pauses 50 ms and notes the time as `between`. Then it feeds `late` and notes `end` once 9 bytes have arrived. Each run is sorted by its mark: outside `start` to `end`, before `between`, or from `between` on. The expected result is an empty `outside`, `early` in the first group and `late` in the second. The present recorder sees only `earlylate` and can say nothing about times.

That test also runs with the receiver holding back, and this is the more telling case. The take then happens another 50 ms after `end`. A port that stamps bytes when they are taken would put all 9 of them into `outside`. Millisecond truncation does no harm: `between` is truncated in the same way as the marks, so a later arrival never compares as earlier, and the pause keeps the first arrival clearly before it.

Counting arrivals needs some care, because bytes may already be with the recorder or still be waiting in the port. `arrived()` adds the two, so one wait condition serves both the held and the immediate rows. Right after that count is reached on the real port, the last bytes may still be waiting for their signal. The comparison of `rec.bytes` is therefore a `QTRY_COMPARE` and not an immediate one. The combination of real or fake with held or not is already spelled out in the data function of the loss test, so I move it into `bothPortsTakenAndHeld` and use it in both tests with the same row names.

The close test holds 3000 pattern bytes untaken, closes, and expects `bytesWaiting()` to be 3000 both while closed and after the reopen. It then feeds `after` and lets the recorder go on through `resumeReading()`, which must yield the old bytes followed by the new ones. A port that cleared its buffer on open would deliver just `after`. Last, it holds `last`, closes with `closeDraining()`, which has no output to give up and so returns 0, and takes the 4 bytes from the closed port.

Waiting for the full count before each close matters on the pty. Bytes that are still in the driver when the port closes are not covered by the promise, which speaks of what was read from the device. Closing too early would turn the test into a race. The fake receives injected bytes at once, so the same wait costs nothing there.

Finally, the existing tests gain the mark check where it is cheap and useful. The loss test and the held-back stream test call `rec.take()` for the bytes left after the loss, so those takes are recorded as well, and both then verify `rec.dated()`. The stream test is the valuable one, since several megabytes pass through a port that stalls at its cap, and marks could easily go astray there. No present check is dropped or loosened. What still has to be confirmed by a run is that the real port keeps its documented promise about marks on the path where it drains a lost device.

@@ -5,6 +5,7 @@
 #include "platform/portlist.h"
 #include "platform/portnames.h"
 #include "platform/qtcommport.h"
+#include "platform/received.h"
 #include "platform/ttylines.h"
 #include "tests/support/fakecommport.h"
 #include "tests/support/ptydevice.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <numeric>
 #include <sys/file.h>
@@ -53,6 +55,17 @@
     return int(QDir(QString::fromLatin1(dir)).entryList(filter).size());
 }
 
+// Each port with a receive handler that takes at once, and with one that takes nothing
+// until the test lets it (held).
+void bothPortsTakenAndHeld()
+{
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<bool>("held");
+    for (bool real : {false, true})
+        for (bool held : {false, true})
+            QTest::addRow("%s%s", real ? "pty" : "fake", held ? ", held" : "") << real << held;
+}
+
 void bothPorts()
 {
     QTest::addColumn<bool>("real");
@@ -60,19 +73,48 @@
         QTest::newRow(real ? "pty" : "fake") << real;
 }
 
+// Whether the marks give every byte its time: the first stands at 0, the others follow in
+// order within the bytes, and no time lies before the one ahead of it.
+bool datesEveryByte(const Received &taken)
+{
+    if (taken.isEmpty())
+        return true;
+    const auto &marks = taken.marks;
+    return !marks.isEmpty() && marks.front().offset == 0 &&
+           marks.back().offset < taken.bytes.size() &&
+           std::ranges::is_sorted(marks, {}, &Received::Mark::offset) &&
+           std::ranges::is_sorted(marks, {}, &Received::Mark::time);
+}
+
 // Takes what the port delivers, as the terminal's receive hub does.
 struct Recorder : QObject
 {
-    explicit Recorder(CommPort &port)
-    {
-        connect(&port, &CommPort::dataReady, this, [this, &port] {
+    explicit Recorder(CommPort &port) : source(port)
+    {
+        connect(&port, &CommPort::dataReady, this, [this] {
             if (!suspended)
-                bytes += port.takeReceived().bytes;
+                take();
         });
-        connect(&port, &CommPort::lineEvent, this, [this] { events.append(u"line"_s); });
+        connect(&port, &CommPort::lineEvent, this, [this](LineEvent event) {
+            events.append(u"line"_s);
+            lines.append(LineEventAt{bytes.size(), event});
+        });
         connect(&port, &CommPort::deviceLost, this, [this] { events.append(u"lost"_s); });
     }
+    void take()
+    {
+        takes.append(source.takeReceived());
+        bytes += takes.constLast().bytes;
+    }
+    // The bytes that came from the device so far, taken or still waiting in the port.
+    qint64 arrived() const { return bytes.size() + source.bytesWaiting(); }
+    // Whether each take came with the times of all its bytes.
+    bool dated() const { return std::ranges::all_of(takes, datesEveryByte); }
+
+    CommPort &source;
     QByteArray bytes;
+    QList<Received> takes;    // what each take gave; bytes is all of it joined
+    QList<LineEventAt> lines; // each line event with the number of bytes taken before it
     QStringList events;
     bool suspended = false;
 };
@@ -204,6 +246,62 @@
         QTest::qWait(200);
         QCOMPARE(rec.events, QStringList());
         QCOMPARE(port.bytesWaiting(), 0);
+        QVERIFY(rec.dated());
+    }
+
+    // Bytes carry the time they came from the device, however late they are taken.
+    void bytesKeepTheTimeTheyArrived_data() { bothPortsTakenAndHeld(); }
+    void bytesKeepTheTimeTheyArrived()
+    {
+        QFETCH(bool, real);
+        QFETCH(bool, held);
+        Rig rig(real);
+        Recorder rec(*rig.port);
+        rec.suspended = held;
+        QVERIFY(rig.open());
+        const ArrivalTime start = arrivalNow();
+        rig.feed("early");
+        QTRY_COMPARE(rec.arrived(), 5);
+        QTest::qWait(50);
+        const ArrivalTime between = arrivalNow();
+        rig.feed("late");
+        QTRY_COMPARE(rec.arrived(), 9);
+        const ArrivalTime end = arrivalNow();
+        QTest::qWait(50); // a time read at the take would lie after the end
+        if (held)
+            rec.take();
+        QTRY_COMPARE(rec.bytes, QByteArray("earlylate"));
+        QVERIFY(rec.dated());
+
+        QByteArray early, late, outside;
+        for (const Received &taken : std::as_const(rec.takes)) {
+            taken.forEachRun([&](QByteArrayView run, ArrivalTime time) {
+                const bool within = time >= start && time <= end;
+                (!within ? outside : time < between ? early : late).append(run);
+            });
+        }
+        QCOMPARE(outside, QByteArray());
+        QCOMPARE(early, QByteArray("early"));
+        QCOMPARE(late, QByteArray("late"));
+    }
+
+    // A line event is raised after the bytes that came before it and ahead of the later
+    // ones. Through the fake only: a pty has no events to report.
+    void lineEventsStandWhereTheyHappened()
+    {
+        using enum LineEvent;
+        Rig rig(false);
+        Recorder rec(*rig.port);
+        QVERIFY(rig.open());
+        rig.fake()->injectEvent(Cts);
+        rig.feed("ab");
+        rig.fake()->injectEvent(Break);
+        rig.fake()->injectEvent(Parity);
+        rig.feed("cd");
+        rig.fake()->injectEvent(Ring);
+        QCOMPARE(rec.bytes, QByteArray("abcd"));
+        QCOMPARE(rec.lines,
+                 (QList<LineEventAt>{{0, Cts}, {2, Break}, {2, Parity}, {4, Ring}}));
     }
 
     // Output waits in the port while the device takes nothing. A draining close gives it up
@@ -268,14 +366,7 @@
 
     // The real rows also check that a use with a close, a loss and a reopen leaves no
     // descriptor or thread behind.
-    void deviceLossClosesThePortAfterItsData_data()
-    {
-        QTest::addColumn<bool>("real");
-        QTest::addColumn<bool>("held"); // the receive handler takes nothing meanwhile
-        for (bool real : {false, true})
-            for (bool held : {false, true})
-                QTest::addRow("%s%s", real ? "pty" : "fake", held ? ", held" : "") << real << held;
-    }
+    void deviceLossClosesThePortAfterItsData_data() { bothPortsTakenAndHeld(); }
     void deviceLossClosesThePortAfterItsData()
     {
         QFETCH(bool, real);
@@ -299,8 +390,9 @@
         QVERIFY(!rig.port->isOpen());
         QVERIFY(!rig.port->detail().isEmpty());
         QVERIFY(!rig.port->write("x"));
-        rec.bytes += rig.port->takeReceived().bytes;
+        rec.take();
         QCOMPARE(rec.bytes, data);
+        QVERIFY(rec.dated());
 
         // The device comes back.
         rec.suspended = false;
@@ -315,6 +407,43 @@
         QCOMPARE(countEntries("/proc/self/fd"), fds + 2); // the pty's own two
         // Other threads of Qt's may end meanwhile; the port must not leave one behind.
         QTRY_VERIFY(countEntries("/proc/self/task") <= threads);
+    }
+
+    // What was read before a close waits for its receiver, through a reopen too, and then
+    // comes ahead of what arrived later. It can also be taken from the closed port.
+    void untakenBytesOutliveACloseAndAReopen_data() { bothPorts(); }
+    void untakenBytesOutliveACloseAndAReopen()
+    {
+        QFETCH(bool, real);
+        Rig rig(real);
+        CommPort &port = *rig.port;
+        Recorder rec(port);
+        rec.suspended = true;
+        QVERIFY(rig.open());
+        const QByteArray before = pattern(3000, 2);
+        rig.feed(before);
+        QTRY_COMPARE(port.bytesWaiting(), before.size());
+        port.close();
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.bytesWaiting(), before.size());
+        QVERIFY(rig.open());
+        QCOMPARE(port.bytesWaiting(), before.size());
+        rig.feed("after");
+        QTRY_COMPARE(port.bytesWaiting(), before.size() + 5);
+        rec.suspended = false;
+        port.resumeReading();
+        QTRY_COMPARE(rec.bytes, before + "after");
+
+        rec.suspended = true;
+        rig.feed("last");
+        QTRY_COMPARE(port.bytesWaiting(), 4);
+        QCOMPARE(port.closeDraining(), 0);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(port.bytesWaiting(), 4);
+        rec.take();
+        QCOMPARE(rec.bytes, before + "after" + "last");
+        QCOMPARE(port.bytesWaiting(), 0);
+        QVERIFY(rec.dated());
     }
 
     // Data bits and parity, which a pty drops: through the fake, and on a real UART read
@@ -402,18 +531,20 @@
             QTRY_COMPARE_WITH_TIMEOUT(rec.bytes.size(), data.size(), 60000);
             writer.join();
             QVERIFY(rec.bytes == data);
+            QVERIFY(rec.dated());
             QCOMPARE(rec.events, QStringList());
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(rec.events, QStringList{u"lost"_s}, 60000);
         writer.join();
         QVERIFY(!rig.port->isOpen());
-        rec.bytes += rig.port->takeReceived().bytes;
+        rec.take();
         // The pty drops what its own buffer held at the hang-up; everything the port had
         // taken from it is there, in order.
         QVERIFY(rec.bytes.size() >= kCap);
         QVERIFY(end == 1 || rec.bytes.size() <= written);
         QVERIFY(data.startsWith(rec.bytes));
+        QVERIFY(rec.dated());
     }
 
     // The open drops what the driver held from before and names the device and the rate
